The Windows-1252 tests pin only a few characters to their bytes, and DecodeCp1252 is never checked directly; it is reached at most through reading a file. A wrong entry elsewhere in 0x80–0x9F, or one that encoding and decoding share, would go unnoticed and garble a name or a dash in the desk's files. The tests should fix the byte of every printable character of the code page, in each direction separately. They should also check decoding in memory for the texts, folded names and line ends that they already use, and the reading back of a line holding a substituted "?".

The tests claim to cover the conversion in memory and through files, but the in-memory half is one-sided. Encoding is called directly, whereas decoding is reached only through ReadCp1252Lines, which probably calls DecodeCp1252 on the file's content. If a file test fails on a character, I cannot tell whether the line splitting or the character table is at fault. A caller that decodes bytes without a file has no check of its own.

The bigger gap is the character table itself. The comment in the first test explains that œ, ’ and € take 0x9C, 0x92 and 0x80, which are control codes in Latin-1. That is the right idea, but the part of the code page that differs from Latin-1 has 27 characters, and the raw bytes in that check cover three of them. The header of the conversion says that Latin-1 would not do because of that very range, so the range deserves a full check.

An en dash shows what gets through today. Suppose the conversion maps U+2013 to 0x97 instead of 0x96, and decodes 0x97 back to U+2013. The raw bytes checked in the first test contain neither value, so that check passes, and a round trip passes as well because both directions share the error. With a table holding 0x96 beside U+2013, encoding gives 0x97 where 0x96 is expected and fails, and decoding 0x96 fails separately.

This is why I do not settle for a round trip over the range. Encoding a character and decoding the result only proves that the two functions are inverses of each other. If the bytes of Ž and ž were swapped in both, the text would come back intact, yet another Windows program would read the wrong letter. Each direction therefore has to be compared with a value written down in the test. I write the characters as code points, because some of them, such as U+201A, look too much like ordinary ASCII punctuation to be reviewed by eye.

Five bytes of the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for no character. The declaration of DecodeCp1252 does not say what it returns for them, and converters differ on the point, so I expect nothing about them and say so beside the table. Pinning today's result would turn an accident into a contract.

The rest of the code page is simpler. The printable bytes from 0x20 to 0x7E and from 0xA0 to 0xFF mean the same as in Latin-1, so QString::fromLatin1 supplies an independent expected text and no second table is needed. That makes 95 plus 96 bytes, or 191, compared as one string in each direction. I leave out the control codes below 0x20 and 0x7F, since this check is about printable characters. FitsCp1252 belongs in both checks too: it promises true when every character has a byte, which is exactly what these inputs satisfy.

The folding loop has a related weakness. It compares EncodeCp1252Folded(in) with *EncodeCp1252(out), so both sides come out of the encoder, and an encoder error on a letter of out appears equally on both sides. Decoding the folded bytes and comparing the result with out ties the check back to the expected text. It does not replace the existing comparison, which still shows that the folded encoder and the strict one agree. The file's opening comment says that three functions have to agree with the folding table, so that count becomes four, and the comment should mention the byte table as well.

The existing texts can carry the direct checks elsewhere. In the first test, the first line gets its bytes compared in memory in both directions, without the CR LF that writing lines adds. In the test of a character without a byte, the file is known to hold the bytes of "Offre" and of "€ ?", but nothing reads it back after the substitution. Expecting those two lines from ReadCp1252Lines shows that the next reader gets the question mark and keeps the € beside it.

Line ends are the last case. Reading a file removes them, but DecodeCp1252 is a plain conversion, and CR and LF are characters with a byte like any other. I expect "un\r\nquatre\x92s\r\n" to decode to the same text with ’ in place of 0x92 and both line ends still there. Encoding that text must give the same bytes back. This separates the conversion from the splitting, so a future change that moves the stripping of line ends into the decoder would be caught.

No production code has to change, and every existing check stays as it is. The expectations rest on the definition of Windows-1252 and on what the conversion functions declare. For the table I put the byte in the failure message, since a single unprintable character in a QString says little when an assertion fails. The bytes are held as int and cast to char only where the QByteArray is built, which avoids narrowing errors in the initializer where char is signed.

@@ -2,7 +2,9 @@
  * Checks the conversion between Qt strings and Windows-1252 bytes, in memory and through files
  * handled as lists of lines. The file tests work in a temporary folder and compare raw bytes,
  * which pins the line ends as well as the characters. The folding table holds one expected text
- * per input, and three functions have to agree with it.
+ * per input, and four functions have to agree with it. The byte table holds the characters of
+ * 0x80–0x9F, where Latin-1 has control codes; encoding and decoding are each compared with it,
+ * since a round trip alone would hide an error that both share.
  */
 #include "platform/Cp1252.h"
 
@@ -27,6 +29,47 @@
     // conversion would fail here. The last line ends with CR LF too.
     EXPECT_EQ(FileBytes(path), QByteArray("\x9C \xE9 \x92 \x80 \xAB\xBB\r\nSound = True\r\n"));
     EXPECT_EQ(ReadCp1252Lines(path), std::optional<QStringList>(lines));
+
+    // The same text in memory, without a line end.
+    const QByteArray bytes("\x9C \xE9 \x92 \x80 \xAB\xBB");
+    EXPECT_EQ(EncodeCp1252(lines[0]), std::optional<QByteArray>(bytes));
+    EXPECT_EQ(DecodeCp1252(bytes), lines[0]);
+}
+
+TEST(Cp1252Test, EachCharacterInPlaceOfALatin1ControlCodeHasItsByteInBothDirections)
+{
+    // Code points rather than literals: several of these look like ASCII punctuation. The bytes
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character and are left out.
+    struct Case {
+        int byte;
+        char16_t code;
+    } cases[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const Case& c : cases) {
+        const QString text(1, QChar(c.code));
+        const QByteArray bytes(1, static_cast<char>(c.byte));
+        EXPECT_EQ(EncodeCp1252(text), std::optional<QByteArray>(bytes)) << "byte " << c.byte;
+        EXPECT_EQ(DecodeCp1252(bytes), text) << "byte " << c.byte;
+        EXPECT_TRUE(FitsCp1252(text)) << "byte " << c.byte;
+    }
+}
+
+TEST(Cp1252Test, TheOtherPrintableBytesMeanWhatTheyMeanInLatin1)
+{
+    QByteArray bytes;
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (b < 0x7F || b > 0x9F)
+            bytes.append(static_cast<char>(b));
+    }
+    const QString text = QString::fromLatin1(bytes);
+    EXPECT_EQ(EncodeCp1252(text), std::optional<QByteArray>(bytes));
+    EXPECT_EQ(DecodeCp1252(bytes), text);
+    EXPECT_TRUE(FitsCp1252(text));
 }
 
 TEST(Cp1252Test, ACharacterWithoutAByteIsWrittenInItsClosestFormAndAFailedWriteKeepsTheOldFile)
@@ -40,6 +83,8 @@
     EXPECT_FALSE(EncodeCp1252("€ 漢").has_value());
     ASSERT_TRUE(WriteCp1252Lines(path, {"Offre", "€ 漢"}));
     EXPECT_EQ(FileBytes(path), QByteArray("Offre\r\n\x80 ?\r\n"));
+    // The next reader gets the "?", and the € beside it is kept.
+    EXPECT_EQ(ReadCp1252Lines(path), std::optional<QStringList>(QStringList{"Offre", "€ ?"}));
     // No working file may stay beside the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Vespra_Boston.act"});
 
@@ -70,6 +115,8 @@
         // A text fits exactly when folding leaves it unchanged.
         EXPECT_EQ(FitsCp1252(in), in == out) << c.in;
         EXPECT_EQ(EncodeCp1252Folded(in), *EncodeCp1252(out)) << c.in;
+        // Both sides above come from the encoder; decoding leads back to the expected text.
+        EXPECT_EQ(DecodeCp1252(EncodeCp1252Folded(in)), out) << c.in;
     }
 }
 
@@ -84,6 +131,12 @@
     // The last CR LF closes the empty fifth line and starts no sixth.
     EXPECT_EQ(ReadCp1252Lines(path), std::optional<QStringList>({"un", "deux", "trois", "quatre’s", ""}));
     EXPECT_EQ(ReadCp1252Lines(dir.filePath("absent.txt")), std::nullopt);
+
+    // Only reading lines takes the ends away: the conversion alone keeps them as characters.
+    const QByteArray bytes("un\r\nquatre\x92s\r\n");
+    const QString text("un\r\nquatre’s\r\n");
+    EXPECT_EQ(DecodeCp1252(bytes), text);
+    EXPECT_EQ(EncodeCp1252(text), std::optional<QByteArray>(bytes));
 }
 
 }  // namespace
